CVQNTagsList documents how it packs when no CTagPackingHost is set: it has 20 connections, notes the not-enough-space message every time, and clears no project tag. The packing tests check the connection limit, that message and the removal of tags by sequence number only with a fake host answering, so a regression in the fallback could pass unnoticed. Please add tests for the list without a host. They should cover placement up to the last connection, the repeated space message, and removal by sequence number, and confirm that a host which has been taken away is left alone.

The packing half of CVQNTagsList depends on three answers from its CTagPackingHost: the connection limit, whether the not-enough-space notice is still due, and the clearing of a tag's assignment in the project. The host is optional. The class documents its own behaviour without one: 20 connections, the space message noted every time, and no project tag cleared. Those are three separate fallbacks, and each of them probably sits behind its own null check on the host pointer.

The tests around these places exercise the hosted side. One expects the text "Not enough space for one or more tags to be assigned." from a list whose host decides when the notice is due. The next works with limit 10 and ends with a PlaceTag that must fail. The removal test finishes with RemoveTagsFromSequence(1) on an empty list, which gives 0 but has no tag to remove, so it never reaches the point where a tag would be cleared. If one of the fallbacks broke, these checks would probably still pass.

I want a small fixture derived from TagPacking rather than a bare CVQNTagsList in each test. Deriving keeps the noted messages and the check that no message box opens, and the new cases read like their neighbours. The alternative is to call list.SetPackingHost(nullptr) at the top of each test. That would repeat the setup three times and leave no single place for the checks on the host itself.

The fixture first lets TagPacking set the host and then takes it away. The setter only stores the pointer, so the list ends up in the same state as one that never had a host. The gain is that the fake host is still alive and can act as a witness. I give it a limit of 2, so a list that still asked it for the limit would give up long before connection 19. TearDown then checks that noticed is still false and that cleared is empty, which would expose a stray call for the notice or for the clearing.

For the space message, I fill the 20 connections to kInputConnectionSize and try to place an INT32 input twice. Such a tag needs 4 bytes, so neither attempt finds room and PlaceTag returns false both times. With the fake host, the second failure adds no message, because FirstNotEnoughSpaceNotice answers true only once. Without a host, nothing remembers the first notice, so the count has to be 1 after the first attempt and 2 after the second, with the same text each time. Checking the count inside the loop shows that each failure adds exactly one message, which a single check at the end would not.

For the limit, I fill connections 0 to 18 and leave 19 empty. PlaceTag starts from connection 0 and must return true with conn equal to 19 and start equal to 0. Under limit 10, the existing test expects the same kind of tag to be refused once the connections below the limit are full, even though later ones are empty. The new case is therefore the counterpart of that one. It also tests the upper edge exactly, since a fallback that was one too small would make the placement fail.

I start with start at -1 in that test, because an initial 0 would equal the expected result and could hide a PlaceTag that never writes it. I write the expectation as kConnectionCount - 1 rather than 19, so that the test stays tied to the constant the fallback is documented to match.

For removal, two INT32 tags are enough: T1 with sequence number 1 at address 0, and T2 with sequence number 2 at address 4, both in connection 0. RemoveTagsFromSequence(2) must return 1, leave "T1@0+0" as the placement and bring the used size of connection 0 to 4. The empty list in the present test yields 0 and says nothing about this path. With a real tag to remove, the list reaches the step where it would tell the host, and it has to get past that step without one.

None of this needs a change in the class, because the expectations follow from its documented contract and from behaviour that the hosted tests already rely on. The message text is the one already expected a few lines above the new case. I also leave the existing tests as they are, so the hosted behaviour stays pinned as firmly as before.

The comment at the top of the file needs a small update. It says that a fake host records the calls and speaks of one packing fixture that checks for message boxes. With a second fixture, that description would be incomplete, so it should mention the list without a host and speak of fixtures in the plural.

@@ -3,8 +3,9 @@
  * CVQNTagsList keeps copies of _TAGS, each with a connection, start address, sequence number and
  * assigned flag, and tracks a used size per connection. While packing, it asks a CTagPackingHost
  * for the connection limit and for whether the not-enough-space notice is due, and it tells the
- * host which tags it clears; here a fake host records those calls. Messages are noted instead of
- * shown, and the packing fixture checks that no message box opens.
+ * host which tags it clears; here a fake host records those calls. Without a host the list packs
+ * with its own defaults, which a second fixture covers. Messages are noted instead of shown, and
+ * the packing fixtures check that no message box opens.
  */
 #include "corvel/model/tags_list.h"
 
@@ -210,6 +211,24 @@
     CVQNTagsList list;
     NotedMessages<CVQNTagsList> noted{list};
     MessageBoxRecorder boxes;
+};
+
+// The same list after its host is taken away. The host stays alive with a limit of 2, so a list
+// that still asked it would run out of connections early or leave a trace that TearDown finds.
+class TagPackingWithoutHost : public TagPacking {
+protected:
+    void SetUp() override
+    {
+        TagPacking::SetUp();
+        host.limit = 2;
+        list.SetPackingHost(nullptr);
+    }
+    void TearDown() override
+    {
+        EXPECT_FALSE(host.noticed);
+        EXPECT_THAT(host.cleared, ::testing::IsEmpty());
+        TagPacking::TearDown();
+    }
 };
 
 // Inputs ("R" or "r") have 500 bytes a connection, outputs 496.
@@ -251,6 +270,20 @@
     EXPECT_STREQ("Not enough space for one or more tags to be assigned.", noted.Last().what);
 }
 
+// Nothing remembers that the notice was given, so each tag that finds no room notes it again.
+TEST_F(TagPackingWithoutHost, EachTagWithoutRoomNotesTheSpaceMessage)
+{
+    for (int conn = 0; conn < kConnectionCount; ++conn)
+        list.SetUsedSize(conn, kInputConnectionSize);
+    for (size_t failed = 1; failed <= 2; ++failed) {
+        _TAGS tag = PackTag("T", "INT32", "R");
+        int conn = 0, start = 0;
+        EXPECT_FALSE(list.PlaceTag(tag, conn, start));
+        ASSERT_EQ(failed, noted.Count());
+        EXPECT_STREQ("Not enough space for one or more tags to be assigned.", noted.Last().what);
+    }
+}
+
 // With limit 10, connections 0 to 2 have only 2 bytes left, so a search starting at conn 1 lands
 // on 3 at start 0. conn and start are both updated. Once 0 to 9 are full, placing fails even
 // though 10 to 19 are still empty.
@@ -270,6 +303,18 @@
         list.SetUsedSize(c, kInputConnectionSize);
     conn = 0;
     EXPECT_FALSE(list.PlaceTag(tag, conn, start));
+}
+
+// The limit is then kConnectionCount: with 0 to 18 full, the tag still finds connection 19.
+TEST_F(TagPackingWithoutHost, PlaceTagReachesTheLastConnection)
+{
+    for (int conn = 0; conn < kConnectionCount - 1; ++conn)
+        list.SetUsedSize(conn, kInputConnectionSize);
+    _TAGS tag = PackTag("T", "INT32", "R");
+    int conn = 0, start = -1;
+    ASSERT_TRUE(list.PlaceTag(tag, conn, start));
+    EXPECT_EQ(kConnectionCount - 1, conn);
+    EXPECT_EQ(0, start);
 }
 
 // An unknown type has no size: the tag is noted by the type lookup and not placed.
@@ -393,6 +438,21 @@
     EXPECT_EQ(0, empty.RemoveTagsFromSequence(1));
 }
 
+// T2 goes and connection 0 shrinks to T1's 4 bytes, although no project tag can be cleared.
+TEST_F(TagPackingWithoutHost, RemoveTagsFromSequenceStillRemoves)
+{
+    for (int seq = 1; seq <= 2; ++seq) {
+        _TAGS tag = PackTag(seq == 1 ? "T1" : "T2", "INT32", "R");
+        tag.SeqNum = seq;
+        tag.Conn = 0;
+        tag.StartAddr = 4 * (seq - 1);
+        list.AddTag(tag);
+    }
+    EXPECT_EQ(1, list.RemoveTagsFromSequence(2));
+    EXPECT_THAT(Placement(list), ::testing::ElementsAre("T1@0+0"));
+    EXPECT_EQ(4, list.GetUsedSize(0));
+}
+
 // Groups of one path that need 500 bytes or more start in the first empty connection.
 TEST_F(TagPacking, SortedGroupsArePackedTogether)
 {
